The member key tests follow a hand-over from member A to member B, and A's direct return, but not A coming back after B has used the device and logged out. A device that still takes A for the owner of the kept keys would then hand A the values B left. Please cover that return: A should find neither B's kept values nor A's own earlier ones.

theSameMemberFindsTheKeptKeys gives every key in MemberRecord::keptAtLogOut() a value starting with "A:", logs A out, logs A in again and expects wanshan to read "A:wanshan". That pins down the direct return and nothing beyond it. The harder sequence has three log-ins: A, then B, then A. The values that stay after B's log-out belong to B, so the device has to know that the owner has changed. I infer that the program stores an owner for the kept keys. If that owner were written at the first log-out only, A's direct return would still work, yet A's later return would pick up B's values.

The new case aMemberBackAfterAnotherFindsNoKeptKeys runs that sequence through the real login screen and the centre's log-out. Setting the preferences or the owner by hand would be shorter, but it would skip the moment at which ownership has to change, and that moment is the point of the case. Both cases need to put recognisable values under the kept keys, so I move that loop into markKeptKeys, which takes the member's letter. For "A" it writes the same "A:wanshan" as the present loop, so the existing case still checks what it checks today.

Some details could make the case pass for the wrong reason. If the values B left were already gone after B's log-out, finding none of them later would prove nothing, so I first check that wanshan and THREESwitch still read "B:wanshan" and "B:THREESwitch". A's second login answer has completion 2 and no complementTaskOver, as in the existing case, so that the login does not probably write over a leaked value and hide it. B logs in with completion 1, because an unfinished profile has no part in this case.

The personal centre also needs care. Its fixture answer probably describes member A, and B logs out through that screen. I therefore have the back end answer the centre with B's id while B is logged in, and I clear that answer before A returns. Otherwise a screen that takes the id from the answer could confuse the two members, and the case would fail because of the fixture and not because of the kept keys.

Take wanshan as the example. Today the sequence ends after A's return with "A:wanshan", which is correct there. In the new case the key holds "A:wanshan", then "B:wanshan", and after A's second login it must hold neither. The final loop goes through all the kept keys and collects any value that ends in a colon and the key's own name, so it catches a value from either member, and the failure message shows whose it is. A value that the login writes itself, such as a plain "1", does not match and is allowed.

@@ -188,6 +188,13 @@
     for (const FakeBackend::Request &r : app.fb.requestsFor(kPost))
         names.append(r.field("nickname"));
     return names;
+}
+
+// Gives every key a log-out keeps a value that can only be the named member's.
+void markKeptKeys(AccountApp &app, const QString &member)
+{
+    for (const QString &key : MemberRecord::keptAtLogOut())
+        app.prefs().setObject(QStringLiteral("%1:%2").arg(member, key), key);
 }
 
 } // namespace
@@ -331,8 +338,7 @@
         AccountApp app;
         app.boot();
         QVERIFY(logInAs(app, kMemberA));
-        for (const QString &key : MemberRecord::keptAtLogOut())
-            app.prefs().setObject(QStringLiteral("A:%1").arg(key), key);
+        markKeptKeys(app, "A");
         QVERIFY(logOutThroughTheCentre(app));
         QVariantMap again = kMemberA;
         again.insert("completion", 2);
@@ -342,6 +348,37 @@
         QCOMPARE(app.prefs().stringForKey("THREESwitch"), QStringLiteral("A:THREESwitch"));
         // The login answer itself says whether the profile task is over.
         QVERIFY(!app.prefs().hasKey("complementTaskOver"));
+    }
+
+    // A logs out, B logs in and out, and A comes back: the kept keys are B's
+    // by then, so A finds neither B's values nor the ones A once left.
+    void aMemberBackAfterAnotherFindsNoKeptKeys()
+    {
+        AccountApp app;
+        app.boot();
+        QVERIFY(logInAs(app, kMemberA));
+        markKeptKeys(app, "A");
+        QVERIFY(logOutThroughTheCentre(app));
+
+        QVariantMap b = kMemberB;
+        b.insert("completion", 1);
+        app.fb.setAnswer(kCentre, QVariant(answerWithMember(app, kCentre, {{"id", b.value("id")}})));
+        QVERIFY(logInAs(app, b));
+        markKeptKeys(app, "B");
+        QVERIFY(logOutThroughTheCentre(app));
+        QCOMPARE(app.prefs().stringForKey("wanshan"), QStringLiteral("B:wanshan"));
+        QCOMPARE(app.prefs().stringForKey("THREESwitch"), QStringLiteral("B:THREESwitch"));
+
+        app.fb.clearAnswer(kCentre);
+        QVariantMap again = kMemberA;
+        again.insert("completion", 2);
+        again.insert("complementTaskOver", QVariant());
+        QVERIFY(logInAs(app, again));
+        QStringList found;
+        for (const QString &key : MemberRecord::keptAtLogOut())
+            if (app.prefs().stringForKey(key).endsWith(":" + key))
+                found.append(app.prefs().stringForKey(key));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
     // A opens 发Pelmo, which keeps A's nickname; A logs out and B logs in;
